The rule that decides between a deposit and a withdrawal is written out separately in the quote and in the swap building, and nothing ties the two together. If one is changed without the other, a user could be quoted one conversion and sent the opposite one. The quote also mixes the arithmetic of both directions in shared variables, which makes either direction hard to follow.

Rework this so that the direction is decided in one place and each direction's amounts and user accounts read on their own. Quotes, error messages, swap variants and account lists must stay exactly as they are.

The quote and the swap building both need to know whether a step is a deposit or a withdrawal, and today each works it out alone. `quote` compares `params.input_mint` with `wrapper_.underlying_mint` inside its `if`, and `get_swap_and_account_metas` compares `params.source_mint` with the same key to set a local `deposit`. The two tests agree now, but only because the same expression was typed twice. The comment at the top even promises "the same test", which the code does not enforce.

This matters because the two functions serve the same route step. The quote gives the amounts, and the swap building chooses between `make_swap<1>()` and `make_swap<2>()` and decides which user account is the underlying one. If someone changed how an unknown mint is treated in only one of them, the amounts would describe one conversion and the instruction would perform the other. Both functions would still compile and succeed, so the mistake would be quiet.

The rule also has a subtle part that should be stated once. Any mint other than the underlying one counts as a withdrawal, including a mint that belongs to neither side. Only `quote` has a comment about this today, although the swap building behaves the same way. I keep that behaviour, since rejecting such mints would change results, and I put the comment on the single function that decides, `direction_of`. It returns a small `Direction` enum instead of a bool, so later code reads `Direction::Deposit` and a call that passes the direction explains itself.

The arithmetic in `quote` is the second awkward part. It starts with `in` set to the amount and `out` uninitialised, then the deposit branch writes only `out`, while the withdrawal branch writes `out` and overwrites `in`. The reader has to follow both variables through both branches to see what each direction spends. I move this into `convert`, which returns an `Amounts` pair from each direction as soon as that direction is finished. No variable is then shared between the two cases.

For a deposit of 25 with multiplier 10, the present lines leave `in` at 25 and compute `out` as 250. The new `convert` takes the deposit branch, multiplies 25 by 10 and returns 25 in and 250 out. For a withdrawal of 25 with the same multiplier, the present lines compute 2 for `out` and then set `in` to 20. The new lines divide 25 by 10 to get 2 and return 20 in and 2 out, so 5 units stay unspent as before.

The failure cases need the same care. A deposit whose product does not fit in 64 bits still fails with "mul overflow", and a withdrawal with a multiplier of zero still fails with "denominator is zero" before any division. A deposit with a multiplier of zero succeeds today with 0 out, and it still does, because the zero check stays on the withdrawal side. A withdrawal of 9 with multiplier 10 still succeeds with 0 in and 0 out.

One check does go away. The withdrawal branch tests the multiplication of `out` by `multiplier` for overflow, but `out` is the amount divided by that multiplier, rounded down. The product is therefore at most the original amount, which already fits in 64 bits, and the check can never fail. I replace it with a plain multiplication and a comment that gives the reason, so that nobody looks for an input that triggers the error.

In the swap building, two of the fields are chosen by a conditional on `deposit`, and each names the source and destination accounts in the opposite order from the other. That is easy to get backwards. I let `user_accounts` return both accounts together, named `underlying` and `wrapped` after the side they hold. For a deposit the source is the underlying account, and for a withdrawal the destination is, so the pairing is visible in two parallel return statements, and the record fields simply take `user.underlying` and `user.wrapped`.

I considered keeping a bool and sharing only the comparison. That would remove the duplicated test, but it would leave the intertwined amounts and the crossed conditionals, which are the harder parts to read. At the other end, giving each direction its own class would be too much for two fixed cases with a few lines of arithmetic each. Plain helpers in the unnamed namespace are enough. They need no new declaration in the header, and the signatures of the public member functions stay as they are.

I also leave the swap mode alone. The header describes this pool as exact in only, and `can_quote_exact_out` keeps the interface's default of false, so the quote goes on treating `params.amount` as the input. Supporting the other mode would be a change in behaviour with its own questions about rounding, and it does not belong in a rework that should leave every result as it is.

Tests should pin down that the quote and the swap building agree for the same mint. The underlying mint should give 25 in and 250 out together with variant 1, and the source account should be in the underlying position. The wrapped mint should give 20 in and 2 out with variant 2, and the accounts should be exchanged. A mint from neither side should behave like the wrapped one in both functions. Beyond that, the two error messages, the zero multiplier on a deposit and an amount below the multiplier are each worth a case, since a later rewrite could easily shift them.

@@ -2,7 +2,7 @@
  * Implements Saber's decimal wrapper as an Amm with a fixed ratio. from_keyed_account decodes the
  * wrapper account once, and nothing changes afterwards because update is a no-op. Quotes multiply
  * by the multiplier when the input is the underlying mint and divide otherwise. Swap building
- * picks the deposit or withdrawal variant by the same test on the source mint.
+ * picks the deposit or withdrawal variant from the source mint; direction_of decides for both.
  */
 #include "core/amms/saber_decimals_amm.h"
 
@@ -16,6 +16,50 @@
 
 namespace pi = program_interfaces;
 using solana::Pubkey;
+
+// The wrapper program's two conversions.
+enum class Direction : std::uint8_t { Deposit, Withdrawal };
+
+// Any input mint other than the underlying one is taken as a withdrawal, including mints that
+// belong to neither side.
+Direction direction_of(const SaberDecimalsWrapper& wrapper, const Pubkey& input_mint) {
+  return input_mint == wrapper.underlying_mint ? Direction::Deposit : Direction::Withdrawal;
+}
+
+// What a conversion spends and what it pays.
+struct Amounts {
+  std::uint64_t in;
+  std::uint64_t out;
+};
+
+Result<Amounts> convert(Direction direction, std::uint64_t amount, std::uint64_t multiplier) {
+  if (direction == Direction::Deposit) {
+    // A deposit of 25 with multiplier 10 pays 250 and spends all 25.
+    std::uint64_t out;
+    if (__builtin_mul_overflow(amount, multiplier, &out)) return fail("mul overflow");
+    return Amounts{.in = amount, .out = out};
+  }
+  // A withdrawal spends whole multiples of the multiplier only: 25 with multiplier 10 pays
+  // 25 / 10 = 2 and spends 2 × 10 = 20, leaving 5 unspent. An amount below the multiplier gives
+  // 0 in and 0 out, which still succeeds.
+  if (multiplier == 0) return fail("denominator is zero");
+  const std::uint64_t out = amount / multiplier;
+  // The product is at most the amount, so it cannot overflow.
+  return Amounts{.in = out * multiplier, .out = out};
+}
+
+// The user's token accounts, named after the side they hold instead of the swap order.
+struct UserAccounts {
+  Pubkey underlying;
+  Pubkey wrapped;
+};
+
+UserAccounts user_accounts(Direction direction, const amm::SwapParams& params) {
+  if (direction == Direction::Deposit) {
+    return {.underlying = params.source_token_account, .wrapped = params.destination_token_account};
+  }
+  return {.underlying = params.destination_token_account, .wrapped = params.source_token_account};
+}
 
 }  // namespace
 
@@ -52,24 +96,10 @@
 }
 
 Result<amm::Quote> SaberDecimalsAmm::quote(const amm::QuoteParams& params) const {
-  const std::uint64_t multiplier = wrapper_.multiplier;
-  std::uint64_t in = params.amount;
-  std::uint64_t out;
-  // Any input mint other than the underlying one is taken as a withdrawal, including mints that
-  // belong to neither side.
-  if (params.input_mint == wrapper_.underlying_mint) {
-    // A deposit of 25 with multiplier 10 pays 250 and spends all 25.
-    if (__builtin_mul_overflow(params.amount, multiplier, &out)) return fail("mul overflow");
-  } else {
-    // A withdrawal spends whole multiples of the multiplier only.
-    if (multiplier == 0) return fail("denominator is zero");
-    // A withdrawal of 25 with multiplier 10 pays 25 / 10 = 2, and in becomes 2 × 10 = 20, leaving
-    // 5 unspent. An amount below the multiplier quotes 0 in and 0 out, which still succeeds.
-    out = params.amount / multiplier;
-    if (__builtin_mul_overflow(out, multiplier, &in)) return fail("mul overflow");
-  }
-  return amm::Quote{.in_amount = in,
-                    .out_amount = out,
+  const Direction direction = direction_of(wrapper_, params.input_mint);
+  const Amounts amounts = KESTROM_TRY(convert(direction, params.amount, wrapper_.multiplier));
+  return amm::Quote{.in_amount = amounts.in,
+                    .out_amount = amounts.out,
                     .fee_amount = 0,
                     .fee_mint = Pubkey(),
                     .fee_pct = math::Decimal()};
@@ -77,24 +107,21 @@
 
 Result<amm::SwapAndAccountMetas> SaberDecimalsAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
-  // The user's accounts swap places with the direction: on a deposit the source is the underlying
-  // account, on a withdrawal the destination is.
-  const bool deposit = params.source_mint == wrapper_.underlying_mint;
+  const Direction direction = direction_of(wrapper_, params.source_mint);
+  const UserAccounts user = user_accounts(direction, params);
   const pi::SaberDecimalsSwapAccounts accounts{
       .wrapper = key_,
       .wrapped_mint = wrapper_.wrapped_mint,
       .wrapper_underlying_tokens = wrapper_.wrapper_underlying_tokens,
       .token_transfer_authority = params.token_transfer_authority,
-      .user_underlying_tokens =
-          deposit ? params.source_token_account : params.destination_token_account,
-      .user_wrapped_tokens =
-          deposit ? params.destination_token_account : params.source_token_account,
+      .user_underlying_tokens = user.underlying,
+      .user_wrapped_tokens = user.wrapped,
       .token_program = solana::TOKEN_PROGRAM_ID,
   };
   // Variant 1 is the deposit and variant 2 the withdrawal. The metas are the wrapper program
   // followed by the eight accounts in the order the helper lays them out.
   return amm::SwapAndAccountMetas{
-      deposit ? aggregator::make_swap<1>() : aggregator::make_swap<2>(),
+      direction == Direction::Deposit ? aggregator::make_swap<1>() : aggregator::make_swap<2>(),
       pi::dex_swap_account_metas(pi::SABER_DECIMALS_PROGRAM_ID, accounts)};
 }
 
